`Limit` returns 0 even when the designated control cannot be located, or when writing the bound or restoring the normal colour fails. Callers cannot tell that from success. It should return the negative code in those cases, with no limit pause for a missing control.

`Limit` ends with `return 0` on both of its paths, and it drops the results of `SV` and of both `Hi_Light` calls. The comment at the top of the file promises that UI failures come back as negative codes, except from `GV`, which returns 0. That exception hides a missing control, because `Limit` takes the 0 from `GV` for a real value and checks it against the range. The linear-signal and output-calibration modules return the result of `Limit` directly, so they pass on a success that may not have happened.

The missing control has to be caught before the range check, since a 0 from `GV` looks the same as a control that holds 0. Calling `Init` first gives exactly that answer, and its code can be returned as it is. Changing `GV` to return an error is not an option, because a negative number can be a valid raw value. For the later steps I keep the result of `SV` and that of the final `Hi_Light`, and return the first negative one. The final `Hi_Light` still runs after a failed write, so the control is painted normal as it is today. I don't keep the result of the first `Hi_Light`, because the closing call sets the same attribute on the same control and would most likely fail in the same way.

Take a range of 1..99 and a selector that designates no control. Today `GV` gives 0, which is below 1, so `Limit` waits for `kLimitPause`, tries to write 1 and returns 0. With the check in front, it returns the negative code from `Init` without any delay. With a range of 0..999 and a value of 1200, the control still turns red, pauses, shows 999 and returns to normal, and the result is still 0. If the write of 999 is refused, the result becomes that refusal's code.

One limit remains: if the control is located but reading it fails, `GV` still supplies 0 and `Limit` checks that 0, so the comment at the top should say so. A test should pin down the negative result and the absence of a recorded delay for a missing control, as well as the 0 for values in range and for values that are replaced successfully. It still has to be checked that no code further up treats a non-zero result from `Limit` as something other than a failure.

@@ -5,7 +5,8 @@
  * several controls selects the current one through its selector field in ctx.gsRAM01; without a
  * field, single-control operations act on index 0. Set_Precision and Refresh step that field
  * across the controls and leave it on the last one. UI failures come back as negative codes,
- * except from GV, which returns 0.
+ * except from GV, which returns 0. Limit reports a control it cannot locate before it checks the
+ * value, and a failed write or colour reset after the pause; a failed read counts as 0 there too.
  */
 #include "params/numeric.h"
 
@@ -136,6 +137,11 @@
 int Limit(Context& ctx, const NumericModule& m) {
     // Example: range 0..999 and value 1200 show red, pause, write 999, then return to the normal
     // colour.
+    Locator loc;
+    // GV gives 0 for a missing control, which could pass for a value, so the lookup is checked
+    // first.
+    int r = Init(ctx, m, &loc);
+    if (r < 0) return r;
     int min = 0, max = 0;
     Query_Range(ctx, m, &min, &max);
     int v = GV(ctx, m);
@@ -143,9 +149,10 @@
     // The rejected value stays on show in red for a moment before the bound replaces it.
     Hi_Light(ctx, m, 1);
     ctx.ui.Delay(kLimitPause);
-    SV(ctx, m, std::min(std::max(v, min), max));
-    Hi_Light(ctx, m, 0);
-    return 0;
+    // The normal colour comes back even after a failed write. The first failure is returned.
+    r = SV(ctx, m, std::min(std::max(v, min), max));
+    int r2 = Hi_Light(ctx, m, 0);
+    return r < 0 ? r : r2;
 }
 
 int Who_Am_I(Context& ctx, const NumericModule& m, int panel, int control) {
